When a number in a server file is well formed but too large or too small, the parser says only that it is out of range for its key. It never says what the range is, so the author has to look the limit up. Limits differ from key to key, and the hex flags are limited by digit count. Out-of-range errors for numeric values, Bytes@ offsets and [Errors] codes should end with the limits that apply, and Groups should show that it starts at 1. The existing wording before that ending, the line numbers and which files are accepted must stay the same.

A failed number currently becomes a message in `numberPhrase`, which receives only the `NumberResult` and the key. For `Range` it returns "number out of range for " plus the key, and for anything else "bad number for " plus the key. The limit is known when the check runs, because `readUnsigned` has `max` and `readSigned` has both `min` and `max`, but neither passes it on. The reader of the error learns that a limit exists without learning its value. The neighbouring `tooLongPhrase` takes a `most` argument, so over-long texts probably already get the better treatment.

I keep the phrases as they are and append the limits in parentheses, as in " (0 to 255)". The header documents "number out of range" and "bad number" as the phrases, so a caller or test that looks for the beginning of the message still finds it. A comparison of the whole out-of-range text will notice the new ending, and that is the difference being asked for. The "bad number" message stays without limits, because a wrong character is not cured by knowing the range.

The limits come from one small helper, `limitsPhrase`, which takes two `int64_t` values. That type holds the whole signed 32-bit range and the largest unsigned 32-bit value. `readUnsigned` carries its `max` as `uint64_t`, so it needs a cast. The documented limits of the server file stop at 4294967295, which makes the cast safe. The strings are built only after a check has failed, since the `||` in both readers short-circuits, so valid numbers pay nothing for them.

User fields go through `setUserField`, which sets `result` and builds the message at the end. I could record a minimum and maximum in every branch there, but that spreads bookkeeping over the successful path, and user sections may be numerous. I prefer to derive the limits from the `FieldRow` once the failure is known. `fieldWidth` in the record header gives 1 byte for U8 and AcctCode, 2 for U16, and 4 for U32 and ChangeTag, so the unsigned maximum follows from the width. I16 needs its own signed pair.

The two hex types need different wording. The header describes UserFlags as 1 to 8 hex digits and AutoPrintFlags as 1 to 4, so the limit is a digit count rather than a value. With nine digits, `UserFlags=000000001` is too long although its value is small, and a numeric range would mislead the author. The message should therefore be "number out of range for UserFlags (at most 8 hex digits)", with the count taken from `row.room * 2u`.

Groups needs more care, because it has a lower bound of 1 that is tested separately after `readU32` succeeds. If I only passed `max` along, `Groups=20000000` would report 0 to 10000000 and invite the author to try 0, which is then refused. I give `readUnsigned` an optional `min` that defaults to 0, and let Groups call it with 1. Both ends then share one check and one message. On failure `plan.groups` is no longer overwritten, which is harmless because the header says a failed model must be thrown away.

Today `Groups=0` and `Groups=20000000` both give "number out of range for Groups"; afterwards both give "number out of range for Groups (1 to 10000000)". In a user section, `HighestPriority=300` gives "number out of range for HighestPriority" today and gains " (0 to 255)". In [Errors] the key itself is the number and has its own wording, so `errorsKey` needs the same ending: the code 2147483648 yields "error code out of range 2147483648 (-2147483648 to 2147483647)".

Tests should pin one message per kind of limit: an unsigned field, a signed 16-bit field, both hex widths, a Bytes@ offset such as 1902, an [Errors] code, and Groups at 0 and above its maximum. They should also confirm that `Groups=1` and `Groups=10000000` still parse, and that a value such as `12x` still produces the bare "bad number" text. Any existing test that compares a complete out-of-range message still has to be checked, since its expected text would need the new ending.

@@ -139,11 +139,32 @@
   return true;
 }
 
-// Builds the message for a failed number, telling Range apart from Bad.
-std::string numberPhrase(NumberResult result, const std::string& key) {
-  return (result == NumberResult::Range ? "number out of range for "
-                                        : "bad number for ") +
-         key;
+// The ending of a Range message: the smallest and largest value allowed.
+std::string limitsPhrase(int64_t min, int64_t max) {
+  return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The same ending for a number field of the user record.
+std::string fieldLimits(const FieldRow& row) {
+  switch (row.type) {
+    case FieldType::Hex16:
+    case FieldType::Hex32:
+      // Hex values are limited by their digit count, leading zeros included.
+      return " (at most " + std::to_string(row.room * 2u) + " hex digits)";
+    case FieldType::I16: return limitsPhrase(INT16_MIN, INT16_MAX);
+    default:
+      // The other number types are unsigned and use their whole width.
+      return limitsPhrase(
+          0, (int64_t{1} << (8 * tarvek::fieldWidth(row.type))) - 1);
+  }
+}
+
+// Builds the message for a failed number, telling Range apart from Bad; only
+// a Range message ends with `limits`.
+std::string numberPhrase(NumberResult result, const std::string& key,
+                         const std::string& limits) {
+  if (result != NumberResult::Range) return "bad number for " + key;
+  return "number out of range for " + key + limits;
 }
 
 std::string tooLongPhrase(const std::string& key, size_t most) {
@@ -314,15 +335,20 @@
   }
 
   bool readUnsigned(const std::string& key, const char* v, size_t n,
-                    uint64_t max, uint64_t* out) {
+                    uint64_t max, uint64_t* out, uint64_t min = 0) {
     NumberResult result = parseUnsigned(v, n, max, out);
-    return result == NumberResult::Ok || fail(numberPhrase(result, key));
+    if (result == NumberResult::Ok && *out < min) result = NumberResult::Range;
+    return result == NumberResult::Ok ||
+           fail(numberPhrase(result, key,
+                             limitsPhrase(static_cast<int64_t>(min),
+                                          static_cast<int64_t>(max))));
   }
 
   bool readSigned(const std::string& key, const char* v, size_t n, int64_t min,
                   int64_t max, int64_t* out) {
     NumberResult result = parseSigned(v, n, min, max, out);
-    return result == NumberResult::Ok || fail(numberPhrase(result, key));
+    return result == NumberResult::Ok ||
+           fail(numberPhrase(result, key, limitsPhrase(min, max)));
   }
 
   bool readI32(const std::string& key, const char* v, size_t n, int32_t* out) {
@@ -430,7 +456,8 @@
         parseSigned(key.data(), key.size(), INT32_MIN, INT32_MAX, &code);
     if (result != NumberResult::Ok)
       return fail(result == NumberResult::Range
-                      ? "error code out of range " + key
+                      ? "error code out of range " + key +
+                            limitsPhrase(INT32_MIN, INT32_MAX)
                       : "bad error code " + key);
     unsigned char codeBytes[4];
     // The code is indexed as four bytes written by writeU32, so a negative code is keyed by its
@@ -449,9 +476,12 @@
     if (key == "Users")
       return readU32(key, v, n, kMaxGeneratedUsers, &plan.users);
     if (key == "Groups") {
-      if (!readU32(key, v, n, kMaxGeneratedUsers, &plan.groups)) return false;
-      // Zero groups is reported as out of range.
-      return plan.groups != 0 || fail(numberPhrase(NumberResult::Range, key));
+      uint64_t groups = 0;
+      // Zero groups is reported as out of range, with 1 as the lower limit.
+      if (!readUnsigned(key, v, n, kMaxGeneratedUsers, &groups, 1))
+        return false;
+      plan.groups = static_cast<uint32_t>(groups);
+      return true;
     }
     if (key == "Seed") return readU32(key, v, n, UINT32_MAX, &plan.seed);
     return fail("unknown key " + key);
@@ -722,7 +752,7 @@
     }
   }
   if (result != NumberResult::Ok) {
-    *what = numberPhrase(result, key);
+    *what = numberPhrase(result, key, fieldLimits(row));
     return false;
   }
   return true;
